The editor's save benchmark measures one package only, 500 levels of 100 cells each, and reports a time and a level count. One time cannot show how much of a save is the fixed cost of syncing and renaming the file, and how much grows with the levels or with the cells in them.

Please let the save also be measured for packages of other sizes, with levels and cells per level varied separately. Each save benchmark should also report the total cells, the size of the written file and the throughput. The existing benchmark must keep its name and workload so that earlier results stay comparable.

The save benchmark builds its package from two constants, `kLevels` at 500 and `kCells` at 100, and then times `DoraraDezozid::Save` replacing the level at `kLevels / 2`. Because both sizes are compile-time constants inside the benchmark function, the program can produce exactly one point, and its only counter is `levels`. A slower result could come from serialising more text, from the sync and rename, or from work done once per level, and one point cannot separate these.

To separate them I need at least one package so small that the fixed cost dominates, a second level count with the same cells per level, and two points that hold the level count and vary the cells. Package sizes of 1 and 50 levels at 100 cells, then 500 levels at 10 and at 400 cells, give that. Together with the present 500 by 100 point there are three values along each axis that share the other coordinate.

The obvious route would be to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name. The name `BM_EditorSaveOf500LevelsOf100Cells` would gain a suffix, and it would be wrong for every size but one. Anyone comparing against stored results by name would lose the match. So I keep that benchmark as a thin call with 500 and 100, and register a second one, `BM_EditorSaveByPackageSize`, whose arguments are named `levels` and `cells` so that the output explains itself.

Both benchmarks must run the same code or their numbers cannot be put on one curve. I split the body in two: `AddLevels` appends the levels to the loaded package, and `SavePackage` builds the `Editor`, calls `AddLevels`, runs the timed loop and sets the counters. The records, colours and star scores of each level are made as they are now, so the 500 by 100 package has the same content as before.

For the existing benchmark, the present code saves over index 250 and reports `levels` as 500. With 500 and 100 passed to `SavePackage`, `middle` is again 250, the loop makes the same call with `isUpdate` true, and `levels` is again 500. What is added to its output is a `cells` counter of 50000, a `file_bytes` counter and a bytes-per-second figure. The timed loop contains nothing but the `Save` call, as now.

The smallest package deserves a check because `Save` throws `std::out_of_range` when the index of an update is not below the level count. With 1 level, `levels / 2` is 0, which is the only valid index, so the update is accepted. The new output for that case reports `cells` as 100 and `levels` as 1. For 500 levels, 10 cells each gives 5000 cells and 400 cells each gives 200000, a factor of forty at the same level count.

The cell positions come from `n % 10` and `n / 10`, so 400 cells fill rows 0 to 39, well inside the board's 100 rows. Column 9 of an odd row is off the lattice, but that already happens today with `n` equal to 19, which gives column 9 in row 1. Saving probably writes the records without looking at their positions, so I leave the pattern alone; correcting it would change the content that the existing benchmark writes and spoil the comparison.

The file size explains the times better than the level count does, because the text is what gets written and synced. `DoraraDezozid::PackageFilePath` gives the path that `Save` writes, so after the loop I ask `std::filesystem::file_size` for it. Every iteration replaces the level with the same record, so the file should have the same size each time, and multiplying that size by `state.iterations()` gives the total for `SetBytesProcessed`. Counting allocations, as the frame benchmark does, would say little here, since the open question is about the file and not about a warm frame.

The size query happens outside the timed loop, so it does not affect the measurement. I use the overload with a `std::error_code` and pass a failure to `SkipWithError`, so the benchmark is marked as failed with the system's message. The throwing overload would end the whole run and lose the results of the benchmarks still to come, while ignoring the error would publish a meaningless size.

Each run constructs its own `Editor`, whose destructor resets the package state through `BubbleGlobal::Reset`, so levels from one size should not leak into the next. That matters more now that several sizes run in one process. The `levels` counter still reads the count from the loaded package rather than echoing the argument, so a leak would show as a number that disagrees with the benchmark's own name.

No separate test is needed for a benchmark, but a short run should confirm a few things. The old name should still appear without a suffix, with `levels` at 500 and `cells` at 50000. The four new entries should show counters that match their arguments, and `file_bytes` should grow from 10 to 400 cells per level at 500 levels. The comment at the top also has to change, because it describes the save as a single package of 500 levels.

@@ -1,13 +1,18 @@
 // The level editor's board on the tests' board world: a frame of board input with the
 // primary button held and W painting over a full board (with the heap allocations of a
 // warm frame), an Init that takes its 950 markers from a warm pool, and the save of a
-// package of 500 levels of 100 cells each (written, synced and renamed into place).
+// package (written, synced and renamed into place): 500 levels of 100 cells each, and
+// smaller and larger packages beside it, with the size of the file written, so that the
+// fixed cost of a save can be told from the cost per level and per cell.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchAllocations.h"
 #include "engine/Input.h"
@@ -75,14 +80,12 @@
 }
 BENCHMARK(BM_EditorInitFromAWarmPool)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorSaveOf500LevelsOf100Cells(benchmark::State& state) {
-    Editor e;
-    constexpr int kLevels = 500;
-    constexpr int kCells = 100;
-    for (int i = 0; i < kLevels; ++i) {
+// Appends `levels` levels of `cells` cells each, ten to a row, to the loaded package.
+void AddLevels(int levels, int cells) {
+    for (int i = 0; i < levels; ++i) {
         auto level = std::make_shared<quillon::BubbleData::LEVEL>();
         level->num = i;
-        for (int n = 0; n < kCells; ++n) {
+        for (int n = 0; n < cells; ++n) {
             level->bubbles.push_back(BoardWorld::Record(quillon::BubbleType::Normal, n % 7, n % 10, n / 10));
         }
         level->boardCondition.color = {0, 1, 2, 3, 4, 5, 6};
@@ -90,10 +93,44 @@
         level->boardCondition.starScore = {100, 200, 300};
         quillon::BubbleGlobal::mPackage->levels.push_back(level);
     }
-    const auto replacement = quillon::BubbleGlobal::GetLevels()[kLevels / 2];
-    for (auto _ : state) DoraraDezozid::Save(replacement, kLevels / 2, true);
+}
+
+// Times the save that replaces the middle level of a package of that size, and reports
+// the package's cells and the size of the file beside the time.
+void SavePackage(benchmark::State& state, int levels, int cells) {
+    Editor e;
+    AddLevels(levels, cells);
+    const int middle = levels / 2;
+    const auto replacement = quillon::BubbleGlobal::GetLevels()[middle];
+    for (auto _ : state) DoraraDezozid::Save(replacement, middle, true);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(DoraraDezozid::PackageFilePath(), error);
+    if (error) {
+        state.SkipWithError(("no package file: " + error.message()).c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["cells"] = static_cast<double>(levels) * cells;
     state.counters["levels"] = static_cast<double>(quillon::BubbleGlobal::GetLevels().size());
+}
+
+void BM_EditorSaveOf500LevelsOf100Cells(benchmark::State& state) {
+    SavePackage(state, 500, 100);
 }
 BENCHMARK(BM_EditorSaveOf500LevelsOf100Cells)->Unit(benchmark::kMillisecond);
 
+// The sizes around the one above: fewer levels of 100 cells, down to a single level, where
+// the fixed cost shows, then 500 levels with fewer and with more cells.
+void BM_EditorSaveByPackageSize(benchmark::State& state) {
+    SavePackage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EditorSaveByPackageSize)
+    ->ArgNames({"levels", "cells"})
+    ->Args({1, 100})
+    ->Args({50, 100})
+    ->Args({500, 10})
+    ->Args({500, 400})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
